When two barcodes are drawn one after the other on the same builder, the second continues to the right of the first, but the text does not follow. The second drawing throws away the first barcode's text and spreads its own characters under everything on the row, so neither symbol can be read by eye. Drawing a barcode on a row that already holds bars or a gap should put its text under its own bars and keep any text already there. A single barcode on a fresh builder, and direct calls to `createHriImage`, must come out as they do today.

The comment at the top of the file says that nothing rewinds the pen or clears the row, so a second drawing on the same builder continues to the right of the first. That makes several symbols on one row a supported outcome for the bars. The text image does not keep up with this, because `drawModules` and `drawWideNarrow` both finish by calling `createHriImage(text)`, which knows nothing of separate symbols.

`createHriImage` starts with `hriImage_.reset()`, so whatever text an earlier drawing produced is lost. It then computes `cell` as `barcodeWidth_ / count`, where `barcodeWidth_` has been added up over everything painted so far, and it starts the line at `position_`, the left offset of the whole row. Both choices are right for one symbol on a fresh builder and wrong for any later one.

Take offset 0 and two symbols of 190 dots with 13 characters each. After the first drawing, `cell` is 14 with 8 dots over, so the first glyph starts at (14 + 8 - 12) / 2 = 5 and the last at 173. After the second drawing `barcodeWidth_` is 380, so `cell` becomes 29 with 3 over. The second text then starts at dot 10 and its last glyph at 358, stretched under both symbols, and the first text is gone.

What the second drawing needs is its own extent. The pen `width_` before the bars are painted gives the left edge, and the growth of `barcodeWidth_` during the painting gives the width. Both values are available inside the two draw functions, so I can capture them there without any new state in the class. That matters because the class declaration has to stay as it is.

With those values the second text in the example gets left edge 190 and width 190. `cell` is 14 again, the first glyph starts at 190 + 5 = 195, and the last starts at 363 and ends at 375, inside the second symbol. The first text keeps its glyphs from 5 to 185. Each line of text now has the same layout relative to its own bars.

Keeping the first text is more than skipping the reset. The image is 24 rows of `(width_ + 7) / 8` bytes, so its row length changes as the pen moves on. In the example it goes from 24 to 48 bytes per row. The old rows therefore have to be copied one by one into a wider blank image before the new glyphs are combined with OR. Appending bytes to the end of the old image would shear every row after the first.

One alternative is to set `position_` and `barcodeWidth_` temporarily to the new symbol's values, call `createHriImage`, restore them and merge the two images. I reject it because it makes public state briefly untrue and still needs the row copying. Moving the glyph loop into a file-local helper that takes the extent as an argument is plainer, and it leaves a single copy of the centring arithmetic for both paths.

`createHriImage` itself keeps its contract. It is public and can be called directly, and there it means one line of text under everything counted so far, replacing the old image. It still resets `hriImage_` first and then passes `position_` and `barcodeWidth_` to the shared helper. An empty text or a cell under 12 dots still leaves no image, since the helper returns early when there is neither an old image nor fitting text.

A drawing that starts with `barcodeWidth_` at 0 also goes through `createHriImage` exactly as before. This keeps the single-barcode result identical, and it keeps the meaning of `setPosition` for anyone who adjusts that value before drawing. As far as I know, the production path creates a builder and calls `createImage` once for each barcode, so its output should not change.

The other path applies as soon as anything has been counted on the row, including a plain gap. If a caller paints a 20-dot space and then a 190-dot symbol with 13 characters, the text today is centred under 210 dots and starts at dot 3. It will start at dot 25, under the bars. I consider that the right reading of text that belongs to a symbol, and it also makes a gap between two symbols work naturally.

The fit check must use the symbol's own width too. Suppose the 190-dot symbol is followed by one of 95 dots with 13 characters. Today 285 / 13 gives cells of 21 dots, so the second text is drawn across both symbols and the first is lost. With its own width, 95 / 13 is 7, below 12, so the second symbol gets no text. The first text stays, with its rows widened to 36 bytes to match the new row.

Two smaller cases follow from the same arithmetic. If a later drawing adds no width at all, because its module width is 0, its extent is 0 dots and no glyph fits, so the existing text stays under the bars it describes. If a drawing has no elements, both functions still return before anything is read or painted, so refused data leaves the row and the text alone.

Neighbouring symbols can meet inside one byte, for example when the second begins at dot 190. The glyph painter already combines bits with OR because neighbouring glyphs can share a byte, so painting over the copied rows cannot erase earlier dots. The bounds check on the byte index moves along with the loop. For the copy I take the smaller of the two row lengths, so it cannot write past a row even if the pen has been moved back.

A test should draw twice on one builder and check that the first text's dots are unchanged after widening, that the second text equals the first shifted by the first symbol's width when the data is the same, and that the image holds 24 rows of `(width() + 7) / 8` bytes. Further cases should cover a second symbol too narrow for its text, a gap before a symbol, and a direct `createHriImage` call after two drawings, which must still give one line under the whole row.

@@ -4,7 +4,8 @@
  * or space, while barcodeWidth_ counts the symbol without that offset. A symbology builder passes
  * its elements to drawModules or drawWideNarrow, which paint the bars first and then the text.
  * Nothing rewinds the pen or clears the row, so a second drawing on the same builder continues to
- * the right of the first.
+ * the right of the first. Each drawing's text goes under its own bars and the earlier text stays;
+ * only a direct call of createHriImage replaces it with one line under the whole row.
  */
 #include "printer-extension/graphics/ISIBBarcodeBuilder.h"
 
@@ -21,6 +22,75 @@
 #include "printer-extension/graphics/UpceBuilderImpl.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kHriRows = ISIBBarcodeBuilder::kHriRows;
+
+// The dots of the row that one line of text is centred under.
+struct TextSpan {
+    int64_t left;
+    int64_t dots;
+};
+
+bool textFits(const TextSpan& span, const platform::Bytes& text) {
+    return !text.empty() && span.dots / static_cast<int64_t>(text.size()) >= 12;
+}
+
+// Paints one glyph per byte of a text that fits the span.
+void paintText(platform::Bytes& image, int64_t rowBytes, const TextSpan& span,
+               const platform::Bytes& text) {
+    int64_t count = static_cast<int64_t>(text.size());
+    int64_t cell = span.dots / count;
+    // Half of the division's remainder goes to the left, which centres the whole line. With left
+    // edge 0, 200 dots and 13 characters, cells are 15 wide with 5 over: the first glyph starts at
+    // 4 and the last ends at 196.
+    int64_t x = span.left + (cell + span.dots % count - 12) / 2;
+    auto orInto = [&](int row, int64_t index, uint8_t bits) {
+        if (index >= 0 && index < rowBytes) {
+            image[static_cast<size_t>(row * rowBytes + index)] |= bits;
+        }
+    };
+    for (uint8_t c : text) {
+        const HriGlyph& glyph = hriGlyph(c);
+        int shift = static_cast<int>(x % 8);
+        for (int row = 0; row < kHriRows; ++row) {
+            // The 16-bit glyph row is placed in a 24-bit window starting at byte x / 8.
+            // Neighbouring glyphs can share a byte, so the bits are combined with OR.
+            uint32_t placed = uint32_t{glyph[static_cast<size_t>(row)]} << (8 - shift);
+            orInto(row, x / 8, static_cast<uint8_t>(placed >> 16));
+            orInto(row, x / 8 + 1, static_cast<uint8_t>(placed >> 8));
+            orInto(row, x / 8 + 2, static_cast<uint8_t>(placed));
+        }
+        x += cell;
+    }
+}
+
+// Brings the text image to a row of `width` dots, keeping the text it holds, and paints `text`
+// under the span if it fits. With no old text and none that fits, there is still no image.
+void addText(std::optional<platform::Bytes>& image, int64_t width, const TextSpan& span,
+             const platform::Bytes& text) {
+    bool fits = textFits(span, text);
+    if (!image && !fits) {
+        return;
+    }
+    int64_t rowBytes = (width + 7) / 8;
+    platform::Bytes wider(static_cast<size_t>(rowBytes * kHriRows), 0);
+    if (image) {
+        size_t oldRow = image->size() / kHriRows;
+        size_t newRow = static_cast<size_t>(rowBytes);
+        for (size_t row = 0; row < kHriRows; ++row) {
+            std::copy_n(image->data() + row * oldRow, std::min(oldRow, newRow),
+                        wider.data() + row * newRow);
+        }
+    }
+    if (fits) {
+        paintText(wider, rowBytes, span, text);
+    }
+    image = std::move(wider);
+}
+
+} // namespace
 
 std::unique_ptr<ISIBBarcodeBuilder>
 ISIBBarcodeBuilder::createBarcodeImageBuilder(uint64_t symbology, int64_t position) {
@@ -91,10 +161,16 @@
     if (!elements) {
         return;
     }
+    const int64_t pen = width_;
+    const int64_t drawn = barcodeWidth_;
     createBarcodeImage(*elements, moduleWidths::module(widthMode));
     // The text comes after the bars because its layout is worked out from the widths they have
-    // added up.
-    createHriImage(text);
+    // added up. On a row that already holds something it goes under the new bars alone.
+    if (drawn == 0) {
+        createHriImage(text);
+    } else {
+        addText(hriImage_, width_, {pen, barcodeWidth_ - drawn}, text);
+    }
 }
 
 void ISIBBarcodeBuilder::drawWideNarrow(const std::optional<std::string>& elements,
@@ -103,8 +179,15 @@
     if (!elements) {
         return;
     }
+    const int64_t pen = width_;
+    const int64_t drawn = barcodeWidth_;
     createBarcodeImage(*elements, wideModule, narrowModule);
-    createHriImage(text);
+    // As in drawModules: the text belongs under the bars just painted.
+    if (drawn == 0) {
+        createHriImage(text);
+    } else {
+        addText(hriImage_, width_, {pen, barcodeWidth_ - drawn}, text);
+    }
 }
 
 void ISIBBarcodeBuilder::setBarElement(int32_t dots) {
@@ -143,39 +226,7 @@
 }
 
 void ISIBBarcodeBuilder::createHriImage(const platform::Bytes& text) {
-    // Dropping the old image first means that the early returns below leave no text behind.
+    // Dropping the old image first means that a text which does not fit leaves none behind.
     hriImage_.reset();
-    int64_t count = static_cast<int64_t>(text.size());
-    if (barcodeWidth_ == 0 || count == 0) {
-        return;
-    }
-    int64_t cell = barcodeWidth_ / count;
-    if (cell < 12) {
-        return;
-    }
-    int64_t rowBytes = (width_ + 7) / 8;
-    platform::Bytes image(static_cast<size_t>(rowBytes * kHriRows), 0);
-    // Half of the division's remainder goes to the left, which centres the whole line. With offset
-    // 0, 200 dots and 13 characters, cells are 15 wide with 5 over: the first glyph starts at 4
-    // and the last ends at 196.
-    int64_t x = position_ + (cell + barcodeWidth_ % count - 12) / 2;
-    auto orInto = [&](int row, int64_t index, uint8_t bits) {
-        if (index >= 0 && index < rowBytes) {
-            image[static_cast<size_t>(row * rowBytes + index)] |= bits;
-        }
-    };
-    for (uint8_t c : text) {
-        const HriGlyph& glyph = hriGlyph(c);
-        int shift = static_cast<int>(x % 8);
-        for (int row = 0; row < kHriRows; ++row) {
-            // The 16-bit glyph row is placed in a 24-bit window starting at byte x / 8.
-            // Neighbouring glyphs can share a byte, so the bits are combined with OR.
-            uint32_t placed = uint32_t{glyph[static_cast<size_t>(row)]} << (8 - shift);
-            orInto(row, x / 8, static_cast<uint8_t>(placed >> 16));
-            orInto(row, x / 8 + 1, static_cast<uint8_t>(placed >> 8));
-            orInto(row, x / 8 + 2, static_cast<uint8_t>(placed));
-        }
-        x += cell;
-    }
-    hriImage_ = std::move(image);
-}
+    addText(hriImage_, width_, {position_, barcodeWidth_}, text);
+}
